The results of `sampleFrame` depend on earlier calls, not just on the frame asked for. When a player has no position on a frame, its entry in `samples` still holds whatever the array held before, usually an earlier frame's position, although a `FrameSample` marks "no position" with flags of -1. When the frame is lower than the one sampled before, players can be reported absent on their own keys, or interpolated outside the right pair of keys, with no sign of error. Each call should describe the requested frame alone, and sampling in rising order should give the same positions as today.

Each player has a `SamplerCursor` holding the pair of keys around the current frame, and `sampleAt` only ever moves that pair forward. Its loop runs while `k1` lies at or before the frame, and nothing checks whether `k0` has ended up after it. The rest of the function assumes that `k0` is at or before the frame, which holds only if the frames never go down. Separately, `sampleAt` writes `*out` only when it finds a position, and `sampleFrame` does not touch `samples[player]` otherwise. Both faults let state from an earlier call leak into the current answer.

The leftover sample needs no unusual order of calls. Take a player whose last key is on frame 30 with flags 0, and a caller that reuses one array. Frame 30 stores that key's position with flags 1. On frame 31, `k1` is null and `sampleAt` returns false, so `present` is correct, but `samples` still shows frame 30's position with flags 1. Clearing the entry before calling `sampleAt` makes it read as flags -1 with zero coordinates. I do this in `sampleFrame` because one assignment there covers every path on which `sampleAt` returns false.

Going back gives worse results. With keys on 10, 20 and 30, sampling frame 30 leaves `k0` on 30 and `k1` null. Asking for frame 20 next skips the loop, fails the comparison with `k0`'s frame and returns false, although a key stands exactly there. If frame 25 was sampled first, `k0` is 20 and `k1` is 30, so frame 15 gives a `t` of about -0.5 and a weight of about 1.5. That is an extrapolation from the wrong pair, yet it is labelled `KEY_FLAG_INTERPOLATED`. After the fix, frame 20 returns its key, and frame 15 uses keys 10 and 20 with a weight of about 0.5.

I move the positioning into a helper, `moveCursor`, which first steps back while `k0` lies after the frame and then forward as today. Restarting from the first key would also work, but it would walk the whole track again for a step back of one frame. `seekKey` is another candidate, but it moves the track's own cursor, and a sampler should not disturb state that other users of the track may rely on. `previousKey` returns null before the first key, which is exactly the state the sampler uses there.

With two loops, `r` and `span` have to be computed once the pair is settled. As the frames of a track's keys strictly increase, `k0` determines `k1`, so comparing `k0` with its value on entry is enough to detect a change. If either key is missing there is no span to compute, and `sampleAt` returns before using the old one. A long forward jump also stops building spans for pairs it merely passes. Those were overwritten or never read anyway, so the samples are unchanged.

For rising frames the cursor reaches the same pair, and the formulas for `r` and `t` are untouched, so the interpolated positions keep the same bits. That matters because the tracking file and the export both take their lines from this sampler. The declaration of `sampleFrame` asks callers not to go below the previous frame. That remains a safe rule for them, only stricter than the code now needs, and its wording could be relaxed separately.

Tests should sample a track with several keys in rising order, then in falling and mixed order, and expect identical samples and `present` values for each frame. They should include frames before the first key and after the last, and a return to the last pair after visiting both ends. A reused array should show flags of -1 for an absent player. A key whose own flags are -1 should still be reported as present, since presence comes from the return value and not from the flags.

@@ -9,6 +9,25 @@
         v.rectWidth, v.rectHeight};
 }
 
+// Puts the cursor on the pair of keys around frame, whichever way the frame moved since
+// the last call: k0 the last key at or before it, k1 the key after k0. The frames of a
+// track's keys strictly increase, so an unchanged k0 means an unchanged pair; r and span
+// are made once for a new pair, not for the pairs passed on the way.
+void moveCursor(const TrackSampler* sampler, SamplerCursor* c, int frame) {
+    const KeyNode* before = c->k0;
+    while (c->k0 != nullptr && c->k0->frame > frame) {
+        c->k1 = c->k0;
+        c->k0 = previousKey(c->track, c->k1);
+    }
+    while (c->k1 != nullptr && c->k1->frame <= frame) {
+        c->k0 = c->k1;
+        c->k1 = nextKey(c->track, c->k0);
+    }
+    if (c->k0 == before || c->k0 == nullptr || c->k1 == nullptr) return;
+    c->r = 1.0 / (c->k1->frame - c->k0->frame);
+    c->span = shownSpan(sampler->registration, c->k0, c->k1);
+}
+
 // The arithmetic of the weight is that of the dense table (r once per pair,
 // t = (j - f0) * r, w = 1 - t), so the bytes do not depend on how the samples are
 // gathered. A key's line is written whatever the sign of its flags (a hand-made file
@@ -16,14 +35,7 @@
 // its lines and the key survives the next load.
 bool sampleAt(TrackSampler* sampler, SamplerCursor* c, int frame, const CarryTarget& target,
               FrameSample* out) {
-    while (c->k1 != nullptr && c->k1->frame <= frame) {
-        c->k0 = c->k1;
-        c->k1 = nextKey(c->track, c->k0);
-        if (c->k1 != nullptr) {
-            c->r = 1.0 / (c->k1->frame - c->k0->frame);
-            c->span = shownSpan(sampler->registration, c->k0, c->k1);
-        }
-    }
+    moveCursor(sampler, c, frame);
     if (c->k0 == nullptr) return false;
     const KeyFrame& a = *keyFrameOf(c->k0);
     if (c->k0->frame == frame) {
@@ -31,6 +43,7 @@
         return true;
     }
     if (c->k1 == nullptr) return false;  // after the last key
+    // The frame lies strictly between k0 and k1 here, so t is between 0 and 1.
     const double t = (frame - c->k0->frame) * c->r;
     *out = sampleOf(shownBetweenKeys(c->span, target, frame, 1 - t, sampler->videoHeight),
                     KEY_FLAG_INTERPOLATED, sampler->videoHeight);
@@ -57,6 +70,8 @@
     const CarryTarget target = carryTarget(sampler->registration, frame);
     int count = 0;
     for (int player = 0; player < PLAYER_COUNT; player++) {
+        // A player without a position reads as flags -1, not as an earlier frame's line.
+        samples[player] = FrameSample();
         present[player] =
             sampleAt(sampler, &sampler->cursors[player], frame, target, &samples[player]);
         count += present[player];
